The region gate can be given its own lists of restricted languages, regions and geo-IP countries, but the decision table only runs it with the default lists. A gate that ignored a list it was given and compared against fixed codes would still pass.

Let a table row state the lists it runs with, and cover each of the three lists both ways: a newly listed code blocks, and a default code that is no longer listed passes. Also check the three list comparisons directly, including with an empty list. Existing rows must keep their expectations.

The table test builds a gate for each row and sets three things on it before its first frame: `IPSite`, `NextSceneIndex` and `RequestTimeLimit`. The row itself only chooses the device's language and region, whether it is online, and what the geo-IP server answers. The gate also has three public lists, `RestrictLanguages`, `RestrictRegions` and `RestrictRegionsByIP`, and the test never assigns any of them, so every row runs with the defaults.

That leaves a real hole. The comment above the rows says that only the code CN blocks once language and region have passed, and this holds only because the default geo-IP list contains nothing else. If the gate compared the answer with a fixed "cn" instead of reading its list, the rows with the `us` and `cn` answers would come out the same. Those rows pin the default policy, but not the fact that the policy can be configured.

Two inputs show the difference. Take an `en` device in region US with the `cn` answer. With the default lists it is blocked after one lookup. With a geo-IP list of just "us", the same device should pass, still after one lookup. Now take the same device with the `us` answer: by default it passes after one lookup, but with "en" in the language list it should be blocked with no lookup at all. At present a row has no way to state the second half of either example.

I want the lists to be part of the row rather than a separate test. The loop already creates a new server and engine, waits for a decision, checks that the next scene is loaded or not, and counts requests. A second test would have to repeat all of that to vary one input. So `Case` gets a trailing `lists` member with an empty default. The existing rows stay as they are, character for character, and so do their expected values.

The small `Lists` struct holds three vectors, and its `ApplyTo` assigns only the ones that are not empty. An empty vector therefore means that the gate keeps its default, and a row has to name only the list it is about. The price is that a row cannot express a list that has been emptied on purpose. I accept that, because at gate level it would raise a question I would only be guessing at: whether the lookup still happens when no geo-IP code can block. I pin the empty list on the checks themselves instead, where the answer is plain.

Each list gets a pair of rows. One lists a code that the defaults allow and expects a block. The other replaces the list so that a Chinese setting or answer is no longer on it, and expects the device to pass. The request count matters as much as the outcome here. A language or region block must report 0 lookups, which shows that the device was judged by its own settings, while a block by geo-IP must report 1. The rows that pass also report 1, because the device is online and nothing stops it before the lookup.

Two more rows cover mistakes that the pairs would miss. One puts "us" second in the geo-IP list, so a comparison that reads only the first entry fails. The other uses a device with language `fr` and region FR, puts "fr" in the geo-IP list alone, and has the server answer US. It must pass, because that list is about where the network says the device is and not about its settings. Mixing up the geo-IP list with either of the other two would block it.

Timing needs some care. The lists have to be in place before `OnStart` runs, and the loop already relies on no frame having run between adding the gate and assigning its settings. Calling `ApplyTo` right after `RequestTimeLimit` keeps it in that window, ahead of the wait that runs frames. The new rows come after the one whose server never answers. Each row has its own server, so a held connection from that row cannot affect their counts.

The three static checks, `LanguageBlocked`, `RegionBlocked` and `GeoAnswerBlocked`, take the list as an argument, so they can be tested without an engine or a server. For each of them I check a code that is the second entry of its list, a code that is not in the list, and an empty list. When a table row fails, this tells a wrong comparison apart from a gate that passes the wrong list to a correct one. It does not replace the table, because calling a check directly says nothing about which list the gate hands to it.

I write the list entries in lower case, like the defaults, while the device regions and the server's country codes stay in upper case. That is the form in which the program supplies them, and the region and geo-IP checks have to bridge the two. I do not add rows with upper-case entries, because the lists are documented with lower-case codes and I would be inventing behaviour.

The comment about the order of judgement has to change too. Its statement that only CN blocks is true only for rows that keep the default lists, so it should say so. The new code also names `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../core/ProfileWorld.h"
 #include "LoopbackHttp.h"
@@ -23,6 +25,20 @@
 // The scene the gate must open when it lets the player in. The same number is registered with a
 // marker scene and set on the gate.
 constexpr int kNextScene = 7;
+
+// The restriction lists a row gives the gate. An empty list leaves the gate's default in place, so
+// a row names only the list it is about.
+struct Lists {
+    std::vector<std::string> languages;
+    std::vector<std::string> regions;
+    std::vector<std::string> regionsByIP;
+
+    void ApplyTo(CorvalisPlayerFilter& gate) const {
+        if (!languages.empty()) gate.RestrictLanguages = languages;
+        if (!regions.empty()) gate.RestrictRegions = regions;
+        if (!regionsByIP.empty()) gate.RestrictRegionsByIP = regionsByIP;
+    }
+};
 }
 
 TEST(RegionGate, DecidesByLanguageRegionAndGeoAnswer) {
@@ -36,13 +52,15 @@
         LoopbackHttpServer::Answer geo;
         bool blocked;
         int requests;
+        // Left out by the rows that run with the gate's default lists.
+        Lists lists = {};
     };
     const LoopbackHttpServer::Answer us{200, R"({"ip":"1.2.3.4","country_code":"US"})"};
     const LoopbackHttpServer::Answer cn{200, R"({"ip":"1.2.3.4","country_code":"CN"})"};
     LoopbackHttpServer::Answer hang{200, "", "", true};
     // Language and region are judged first: the first three rows block without a lookup although
-    // the server would say US. After that only the code CN, in either case, blocks. A lookup that
-    // fails, or a device that is offline, lets the player through.
+    // the server would say US. After that, with the default lists, only the code CN, in either
+    // case, blocks. A lookup that fails, or a device that is offline, lets the player through.
     const std::vector<Case> cases = {
         {"Chinese (Traditional)", "zh-Hant", "US", true, us, true, 0},
         {"Chinese from the locale", "zh", "TW", true, us, true, 0},
@@ -57,6 +75,17 @@
         {"geo-IP empty", "en", "US", true, {200, ""}, false, 1},
         {"offline", "en", "US", false, cn, false, 0},
         {"geo-IP never answers", "en", "US", true, hang, false, 1},
+        // Rows with lists of their own: languages, regions, regions by geo-IP. A listed code
+        // blocks, and a default code that the new list leaves out no longer does.
+        {"language en listed", "en", "US", true, us, true, 0, {{"en"}, {}, {}}},
+        {"language zh not listed", "zh", "US", true, us, false, 1, {{"fr"}, {}, {}}},
+        {"region US listed", "en", "US", true, us, true, 0, {{}, {"us"}, {}}},
+        {"region CN not listed", "en", "CN", true, us, false, 1, {{}, {"us"}, {}}},
+        {"geo-IP US listed", "en", "US", true, us, true, 1, {{}, {}, {"us"}}},
+        {"geo-IP CN not listed", "en", "US", true, cn, false, 1, {{}, {}, {"us"}}},
+        {"geo-IP US listed second", "en", "US", true, us, true, 1, {{}, {}, {"fr", "us"}}},
+        // The geo-IP list judges the server's answer, not the device's own settings.
+        {"fr listed for geo-IP only", "fr", "FR", true, us, false, 1, {{}, {}, {"fr"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +103,7 @@
         gate->IPSite = server.Url("/json/");
         gate->NextSceneIndex = kNextScene;
         gate->RequestTimeLimit = 0.5;
+        c.lists.ApplyTo(*gate);
         // Waits for a decision while the gate's object is not yet marked for destruction, because
         // the result is read from it next.
         ASSERT_TRUE(testing_support::RunUntilReal(*t.engine, [&] {
@@ -92,6 +122,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
 }
 
+// The three checks on their own, without an engine or a server. Each finds a code that is not the
+// first entry of its list, lets through one that is not listed, and blocks nothing on an empty list.
+TEST(RegionGate, EachCheckFollowsTheListItIsGiven) {
+    const std::vector<std::string> none;
+
+    const std::vector<std::string> languages{"fr", "en"};
+    EXPECT_TRUE(CorvalisPlayerFilter::LanguageBlocked("en", languages));
+    EXPECT_FALSE(CorvalisPlayerFilter::LanguageBlocked("zh", languages));
+    EXPECT_FALSE(CorvalisPlayerFilter::LanguageBlocked("zh", none));
+
+    const std::vector<std::string> regions{"fr", "us"};
+    EXPECT_TRUE(CorvalisPlayerFilter::RegionBlocked("US", regions));
+    EXPECT_FALSE(CorvalisPlayerFilter::RegionBlocked("CN", regions));
+    EXPECT_FALSE(CorvalisPlayerFilter::RegionBlocked("CN", none));
+
+    const std::string us = R"({"country_code":"US"})";
+    const std::string cn = R"({"country_code":"CN"})";
+    EXPECT_TRUE(CorvalisPlayerFilter::GeoAnswerBlocked(us, regions));
+    EXPECT_FALSE(CorvalisPlayerFilter::GeoAnswerBlocked(cn, regions));
+    EXPECT_FALSE(CorvalisPlayerFilter::GeoAnswerBlocked(cn, none));
+}
+
 // Start-up through the gate goes to the boot flow (the splash, then the game's own start), not to
 // the battle scene.
 TEST(RegionGate, TheGateSceneLeadsToTheBootScene) {
